The culture is decided once per process, so repeated calls for the culture, the language code and the web code should be cheap. The per-process culture test compares only the returned text. A version that looked up the all-users support folder again on each call, and then ignored the result, would pass unnoticed. The language code is also not checked again after a late override. Please make this test fail when a repeated call for any of these three values brings a folder lookup back, or when the language code changes after the decision. The existing expectations must stay.

The hot path here is not in the test itself but in what it guards. GetCulture, GetLanguageCode and GetFolianWebCode can be called many times in a run, and they are cheap only because the decision, which needs a folder query, is made once. A test file offers no useful speed-up of its own, so the nearest useful work is to make the test protect that cheap path.

The present checks compare strings. After the first calls, the test creates a "ja" folder, calls SetCulture("ja") and expects GetCulture and GetFolianWebCode to give the same text as before. That proves the answer is stable, but says nothing about the work behind it. If GetCulture began to call GetInstallSupportFolder on every call before returning its stored value, each comparison would still hold while each call paid for disk access. GetLanguageCode is compared only once, before the override, so a language code that followed a later SetCulture would also go unnoticed.

I want a probe that is deterministic. Timing repeated calls would depend on the machine and on the file system's cache, and a threshold would be either flaky or too loose. Counting the queries would need a hook in the production code, which is too much for this purpose. The folder query already has a visible side effect: GetInstallSupportFolder creates the all-users folder when it is missing. If the test deletes that folder once the culture is decided and then repeats the three calls, a lookup through that function puts the folder back, and FileExists reports it.

Take a process that expects the culture "de" and the web code "de", and suppose GetCulture has regressed to a lookup on each call. Under the present lines the late checks compare "de" with "de" twice and the test passes. Under the new lines the strings still match, but the support folder exists again after the repeated calls, so the last expectation fails and says that a repeated call looked for it. For a process that expects "en-US" with the web code "en", a language code that wrongly followed the override would be "ja". The present late checks never ask for it, whereas the new ones compare it with "en".

The same three comparisons are now needed at three moments: on the first calls, after the override with the new folder, and without the support folder. I put them in one small helper that takes the expected culture, the expected web code and a description of the moment. The description matters because a failure is reported at the helper's line, which alone would not tell which moment went wrong. The expected web code is read from the environment into a local once. GetOSLocale stays outside the helper, because it is documented as not cached and has no part in the decision.

Order matters in two places. I take the support folder's path only after the first calls, because asking for it creates the folder, and the setup before the decision should stay as it is. The removal comes last, after the override check, so that check still runs with the "ja" folder in place. The removal must also be proven: the test stops if remove_all reports an error or if the folder is still there, since otherwise the final expectation would blame the wrong code. The deletion is acceptable because the test has already asserted that its support roots are usable, which is the condition for not touching real user folders.

The probe has a limit. It catches a lookup that goes through the function that creates the folder, but not a bare status query on a remembered path. I accept that, because the creating function is the likely way for a lookup to return. The program should pass as it stands, since the culture is documented as decided on the first GetCulture, and only that first call is said to be able to throw the folder query's error. Beyond this, the test needs only the standard headers for the removal and its error code.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "FolianUtils/support_folders.h"
 #include "environment/culture_internal.h"
@@ -29,6 +31,15 @@
   return value != nullptr ? value : "";
 }
 
+// The calls that may repeat all through a run; `stage` tells a failure's
+// moment in the process.
+void ExpectDecidedCulture(const std::string& culture, const std::string& web_code,
+                          const char* stage) {
+  EXPECT_EQ(GetCulture().ToUTF8(), culture) << stage;
+  EXPECT_EQ(GetLanguageCode().ToUTF8(), culture.substr(0, 2)) << stage;
+  EXPECT_EQ(GetFolianWebCode().ToUTF8(), web_code) << stage;
+}
+
 // One process per case: the culture is decided once per process. The ctest
 // entries give the user language (LC_ALL), the resource folders to install,
 // an optional override ("(empty)" for the empty one) and the expectations.
@@ -37,6 +48,7 @@
   if (expected.empty()) GTEST_SKIP() << "runs from its own test entries, one per culture";
   test::ScopedSupportRoots roots;
   ASSERT_TRUE(roots.usable());
+  const std::string web_code = Variable("FOLIAN_EXPECT_WEB_CODE");
 
   std::stringstream folders(Variable("FOLIAN_CULTURE_FOLDERS"));
   for (std::string folder; std::getline(folders, folder, ',');) {
@@ -46,16 +58,23 @@
     SetCulture(std::string(override_culture) == "(empty)" ? "" : override_culture);
   }
 
-  EXPECT_EQ(GetCulture().ToUTF8(), expected);
-  EXPECT_EQ(GetLanguageCode().ToUTF8(), expected.substr(0, 2));
-  EXPECT_EQ(GetFolianWebCode().ToUTF8(), Variable("FOLIAN_EXPECT_WEB_CODE"));
+  ExpectDecidedCulture(expected, web_code, "first calls");
   EXPECT_EQ(GetOSLocale().ToUTF8(), Variable("FOLIAN_EXPECT_OS_LOCALE"));
 
   // Later overrides and newly installed folders change nothing.
-  ASSERT_TRUE(CreateDirectories(AppendPath(GetInstallSupportFolder(), "ja")));
+  const auto install_folder = GetInstallSupportFolder();
+  ASSERT_TRUE(CreateDirectories(AppendPath(install_folder, "ja")));
   SetCulture("ja");
-  EXPECT_EQ(GetCulture().ToUTF8(), expected);
-  EXPECT_EQ(GetFolianWebCode().ToUTF8(), Variable("FOLIAN_EXPECT_WEB_CODE"));
+  ExpectDecidedCulture(expected, web_code, "after an override and a new folder");
+
+  // Repeated calls make no folder lookup: GetInstallSupportFolder creates the
+  // folder when it is missing, so a lookup would bring it back.
+  std::error_code error;
+  std::filesystem::remove_all(test::ToFsPath(install_folder), error);
+  ASSERT_FALSE(error) << error.message();
+  ASSERT_FALSE(FileExists(install_folder));
+  ExpectDecidedCulture(expected, web_code, "without the support folder");
+  EXPECT_FALSE(FileExists(install_folder)) << "a repeated call looked for the support folder";
 }
 
 }  // namespace
